A query whose result has even one text column is read entirely value by value, with a separate driver call for each number in each row. Integer columns that stand ahead of a name or a date lose the buffers that an all-number result enjoys, and long mixed listings pay for it on every row. Numbers that come before the first non-number column should arrive with the row fetch itself, without a driver call of their own. Results made up only of numbers should still come in blocks, and callers must read the same values as today.

The present `bindResult()` takes one yes-or-no decision for the whole result. It computes `numeric` with `std::all_of` over the columns, and one column that fails `isNumericType` makes it return without binding anything. `next()` then sees an empty `s.bound` and hands the row to `fetchRow()`, which calls `SQLGetData` at least once for every column. The block path is good, but it is all or nothing.

Mixed results are probably the common case for the service, which reads money amounts and other columns by name from the rows it loops over. Take a SQL Server result with an integer, another integer and a short text. Today each row costs one `SQLFetch` and three `SQLGetData` calls, so 200 rows take 800 calls, not counting the final fetch that reports the end. Two of the three values per row are plain 8-byte integers that the driver could have written during the fetch.

ODBC allows bound columns and `SQLGetData` in the same row, with a portable restriction: `SQLGetData` is only guaranteed for columns after the last bound one, in rising order, on a rowset of one row. That shapes the solution. I bind the run of number columns at the start of the result, stop at the first column that is no number, and let `fetchRow()` begin where the bound columns end. When that run covers the whole result, the existing block of 64 rows stays in use.

With this, the example above binds two columns. Each row costs one `SQLFetch`, which fills both integer cells, and one `SQLGetData` for the text, so 200 rows take 400 calls instead of 800. A result ordered integer, text, integer binds only the first column, and the last integer still goes through `SQLGetData`. A result that starts with text has a run of length zero, binds nothing and is fetched as it is today.

I considered two wider alternatives. Binding the numbers behind a text column as well would save more calls, but reading an unbound column that lies before a bound one is an optional driver capability, and this code already reads in rising order because many drivers accept nothing else. Binding the text columns too would need a reliable maximum width, and `describeColumns()` stores only a name and a type. The leading run needs neither.

The mode also needs a sign that `next()` can read without a new member in the statement structure. `s.bound.size() == s.columns.size()` serves: `next()` has already returned when there are no columns, so equality means that every column is bound and a block is in use. An empty or partial `s.bound` means one row per fetch. The reuse test in `bindResult()` follows the same idea and compares `s.bound.size()` with the length of the leading run instead of comparing two booleans.

For a partial binding the row array size and the rows-fetched pointer are not set. When the previous layout had buffers, the release code has already put the array size back to 1 and cleared the pointer. The buffers are therefore sized for exactly one row, and `rows` must be 1 in that case, because a larger array size would let the driver write past them. `s.rowsInBlock` stays at 0 in this mode, so the test for an empty block in `next()` has to apply only when a block is in use. Otherwise the first row of every mixed result would look like the end.

A driver that refuses blocks keeps its present treatment: `s.bound` stays empty and every value is read with `SQLGetData`. Since the leading run is then longer than the empty `s.bound`, the reuse test fails at the next execution and the block is tried again, just as the comment there says.

The second part of the work is making sure that a number means the same thing whichever way it travels. Today the rules exist twice. `bindResult()` chooses a C type and `takeBoundRow()` interprets it, while `fetchRow()` repeats the choice in a switch with its own conversions. In a mixed row both routes can now serve neighbouring columns, so I want one function that picks the cell for a column type and one that stores the cell's content into a `FieldValue`.

The choice itself does not change. `SQL_DECIMAL` and `SQL_NUMERIC` travel as text, the floating-point types as `SQL_C_DOUBLE` and the integer types as `SQL_C_SBIGINT`. On SQLite, whatever `isNumericType` accepts travels as text, because each value has its own type there. A SQLite column described as integer that holds 7 in one row and `abc` in the next is handed to `setSQLiteValue()` as `7` and then as `abc`, bound or not, which is also what both present paths do.

Some details come with the sharing. The cell that `fetchRow()` passes to `SQLGetData` is a char array that may receive a double or a 64-bit integer, so it has to be aligned for both, and it is read back with `memcpy` as the bound cells already are. Decimals read this way now get `kNumberTextWidth` bytes instead of 128, which can only leave more room. A null is still recognised by the indicator before the cell is looked at.

`takeBoundRow()` becomes the first step for every fetched row. It sizes `row_` for all columns and fills the bound ones, which may be none, and then `fetchRow()` fills the rest when no block is in use. `rowInBlock_` has to be 0 in both cases, so `next()` resets it after every fetch. The text branch, with its pieces of 1023 units, needs no change.

One difference lies in where a failure shows up. If the driver cannot deliver a leading number, the error now comes from `SQLFetch` instead of `SQLGetData`. Both lead to `fail()` on the same statement handle within the same `next()`, so a caller still gets an error at the same step.

A test should run the column orders that matter: number, number, text; number, text, number; text, number; and numbers only, the last with more than 64 rows so that a second block is fetched. Each should include a null in a leading number column followed by a row with a value, because a stale cell would show there. Executing the same statement again through a later visit should check that kept buffers serve fresh rows, and a SQLite column that mixes integers and text ahead of a text column should pin down that each value keeps its own type.

@@ -1,6 +1,7 @@
 // The rows of a visit's result (database_visit.h): moving to the first result with columns,
-// describing its columns, binding buffers for a block of rows when every column is a number,
-// fetching row by row otherwise, and reading the current row's values by column name. The current
+// describing its columns, binding buffers for the numbers that lead each row (for a block of rows
+// when every column is a number), fetching the remaining values one by one, and reading the current
+// row's values by column name. The current
 // row's values reuse their storage from row to row.
 #include "database/database_visit.h"
 
@@ -20,6 +21,57 @@
 
 // Rows fetched at once into the bound buffers of a result whose columns are all numbers.
 constexpr SQLULEN kRowsPerBlock = 64;
+
+// How a number comes from the driver: the C type asked for and the bytes its cell takes.
+struct NumberCell {
+  SQLSMALLINT cType = 0;  // 0: the column holds no numbers
+  size_t width = 0;
+};
+
+// The cell for a column of SQL type `type`, the same whether it is bound or read with SQLGetData.
+NumberCell numberCellFor(DatabaseKind kind, SQLSMALLINT type) {
+  // SQLite types each value, not each column (the driver guesses a column's type from its first
+  // value): each value's own type is told by its text.
+  if (type == SQL_DECIMAL || type == SQL_NUMERIC || (kind == DatabaseKind::SQLite && isNumericType(type))) {
+    return {SQL_C_CHAR, kNumberTextWidth};
+  }
+  switch (type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+      return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return {SQL_C_DOUBLE, sizeof(double)};
+    default:
+      return {};
+  }
+}
+
+// Stores what the driver wrote into a number's cell, with `ind` as its indicator.
+void storeNumber(FieldValue& field, DatabaseKind kind, NumberCell as, const char* cell, SQLLEN ind) {
+  // Tested before the cell is looked at, since the cell of a null holds no value of this row.
+  if (ind == SQL_NULL_DATA) {
+    field.setNull();
+  } else if (as.cType == SQL_C_SBIGINT) {
+    SQLBIGINT v;
+    // The buffer is plain chars, so the number is copied out instead of being read through a cast
+    // pointer, which alignment and aliasing rules do not allow.
+    std::memcpy(&v, cell, sizeof v);
+    field.setInteger(v);
+  } else if (as.cType == SQL_C_DOUBLE) {
+    double v;
+    std::memcpy(&v, cell, sizeof v);
+    field.setFloat(v);
+  } else if (kind == DatabaseKind::SQLite) {
+    setSQLiteValue(field, writtenText(cell, as.width, ind));
+  } else {
+    normalizeDecimal(writtenText(cell, as.width, ind), field.setTextKind(FieldValue::Kind::Exact));
+  }
+}
 
 }  // namespace
 
@@ -69,21 +121,20 @@
   return changed;
 }
 
-// Makes the statement's buffers fit its columns. One column that is no number is enough to put the
-// whole result on row-by-row fetching. An empty s.bound is the sign of that mode, which next()
-// reads to choose between fetchRow() and takeBoundRow().
+// Makes the statement's buffers fit its columns: the numbers ahead of the first column that is no
+// number are bound, and s.bound holds just those. When they are all the columns, rows come in
+// blocks; next() tells that mode by s.bound being as long as s.columns. Otherwise each fetch brings
+// one row, and fetchRow() reads the columns behind the bound ones.
 void DatabaseVisit::bindResult(bool layoutChanged) {
   PreparedStatement& s = *current_;
   // Reset before the early return below: when buffers are reused, next() must not serve rows left
   // from the previous execution. With rowsInBlock at 0 its first call has to fetch.
   rowInBlock_ = 0;
   s.rowsInBlock = 0;
-  // all_of() is true for an empty list, hence the separate test for columns.
-  bool numeric = !s.columns.empty() && std::all_of(s.columns.begin(), s.columns.end(), [](const auto& c) {
-    return isNumericType(c.type);
-  });
+  size_t leading = 0;
+  while (leading < s.columns.size() && numberCellFor(kind_, s.columns[leading].type).cType != 0) ++leading;
   // The same columns as at the statement's last execution: its buffers are bound already.
-  if (!layoutChanged && numeric == !s.bound.empty()) return;
+  if (!layoutChanged && s.bound.size() == leading) return;
   if (!s.bound.empty()) {
     s.bound.clear();
     // Until the unbinding the driver still holds addresses inside the buffers just released, so no
@@ -95,29 +146,25 @@
       fail(SQL_HANDLE_STMT, s.handle);
     }
   }
-  if (!numeric) return;
-  SQLULEN rows = kRowsPerBlock;
-  if (!SQL_SUCCEEDED(SQLSetStmtAttr(s.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
-      !SQL_SUCCEEDED(SQLSetStmtAttr(s.handle, SQL_ATTR_ROWS_FETCHED_PTR, &s.rowsInBlock, 0))) {
+  if (leading == 0) return;
+  // SQLGetData is only sure to work on a fetch of one row, so a block needs every column bound.
+  // Without a block the row array size is 1 here, and the buffers must hold that one row.
+  const bool block = leading == s.columns.size();
+  const SQLULEN rows = block ? kRowsPerBlock : 1;
+  if (block &&
+      (!SQL_SUCCEEDED(SQLSetStmtAttr(s.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
+       !SQL_SUCCEEDED(SQLSetStmtAttr(s.handle, SQL_ATTR_ROWS_FETCHED_PTR, &s.rowsInBlock, 0)))) {
     // A driver that refuses blocks of rows is no error: s.bound stays empty and rows come one at a
     // time. As the result is still numeric, the next execution tries the block again.
     SQLSetStmtAttr(s.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
     return;
   }
-  s.bound.resize(s.columns.size());
-  for (size_t i = 0; i < s.columns.size(); ++i) {
+  s.bound.resize(leading);
+  for (size_t i = 0; i < leading; ++i) {
     PreparedStatement::BoundColumn& b = s.bound[i];
-    SQLSMALLINT type = s.columns[i].type;
-    if (kind_ == DatabaseKind::SQLite || type == SQL_DECIMAL || type == SQL_NUMERIC) {
-      b.cType = SQL_C_CHAR;  // SQLite: each value's own type is told by its text
-      b.width = kNumberTextWidth;
-    } else if (type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE) {
-      b.cType = SQL_C_DOUBLE;
-      b.width = sizeof(double);
-    } else {
-      b.cType = SQL_C_SBIGINT;
-      b.width = sizeof(SQLBIGINT);
-    }
+    const NumberCell number = numberCellFor(kind_, s.columns[i].type);
+    b.cType = number.cType;
+    b.width = number.width;
     // The cells of a column lie end to end, row r starting at r * width: 64 rows take 512 bytes as
     // 8-byte numbers and 32768 as text. The driver keeps the addresses of data and indicators, so
     // neither may be resized while bound.
@@ -130,75 +177,52 @@
   }
 }
 
-// Steps to the next row, calling the driver only when the block is used up. With 3 rows in the
-// block, rowInBlock_ goes 0, 1, 2; then 3 < 3 fails and SQLFetch refills the buffers. Once the
-// driver has reported SQL_NO_DATA, further calls just set eof_ again without fetching.
+// Steps to the next row. Rows in blocks call the driver only when the block is used up: with 3 rows
+// in the block, rowInBlock_ goes 0, 1, 2; then 3 < 3 fails and SQLFetch refills the buffers. Other
+// rows are fetched one per call, the bound numbers with the fetch and the rest by fetchRow(). Once
+// the driver has reported SQL_NO_DATA, further calls just set eof_ again without fetching.
 void DatabaseVisit::next() {
   if (current_ == nullptr || current_->columns.empty() || !resultPending_) {
     eof_ = true;
     return;
   }
   PreparedStatement& s = *current_;
-  if (!s.bound.empty() && rowInBlock_ + 1 < s.rowsInBlock) {
+  const bool block = s.bound.size() == s.columns.size();
+  if (block && rowInBlock_ + 1 < s.rowsInBlock) {
     ++rowInBlock_;
     takeBoundRow();
     return;
   }
   SQLRETURN rc = SQLFetch(s.handle);
   if (rc == SQL_NO_DATA) resultPending_ = false;
-  if (rc == SQL_NO_DATA || (!s.bound.empty() && SQL_SUCCEEDED(rc) && s.rowsInBlock == 0)) {
+  // Only a block has its rows counted: rowsInBlock stays 0 when rows come one at a time.
+  if (rc == SQL_NO_DATA || (block && SQL_SUCCEEDED(rc) && s.rowsInBlock == 0)) {
     eof_ = true;
     return;
   }
   if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, s.handle);
   eof_ = false;
-  if (s.bound.empty()) {
-    fetchRow();
-  } else {
-    rowInBlock_ = 0;
-    takeBoundRow();
-  }
-}
-
-// Copies one row of the block into row_ without calling the driver; rowInBlock_ must be below
-// rowsInBlock.
+  rowInBlock_ = 0;
+  takeBoundRow();
+  if (!block) fetchRow();
+}
+
+// Sizes row_ for every column and copies the bound ones out of their buffers without calling the
+// driver. rowInBlock_ must be below rowsInBlock in a block, and 0 when rows come one at a time.
 void DatabaseVisit::takeBoundRow() {
   const PreparedStatement& s = *current_;
   row_.resize(s.columns.size());
   for (size_t i = 0; i < s.bound.size(); ++i) {
     const PreparedStatement::BoundColumn& b = s.bound[i];
-    FieldValue& field = row_[i];
-    SQLLEN ind = b.indicators[rowInBlock_];
-    // Tested before the cell is looked at, since the cell of a null holds no value of this row.
-    if (ind == SQL_NULL_DATA) {
-      field.setNull();
-      continue;
-    }
-    const char* cell = b.data.data() + rowInBlock_ * b.width;
-    if (b.cType == SQL_C_SBIGINT) {
-      SQLBIGINT v;
-      // The buffer is plain chars, so the number is copied out instead of being read through a
-      // cast pointer, which alignment and aliasing rules do not allow.
-      std::memcpy(&v, cell, sizeof v);
-      field.setInteger(v);
-    } else if (b.cType == SQL_C_DOUBLE) {
-      double v;
-      std::memcpy(&v, cell, sizeof v);
-      field.setFloat(v);
-    } else if (kind_ == DatabaseKind::SQLite) {
-      setSQLiteValue(field, writtenText(cell, b.width, ind));
-    } else {
-      normalizeDecimal(writtenText(cell, b.width, ind), field.setTextKind(FieldValue::Kind::Exact));
-    }
-  }
-}
-
-// Reads the current row column by column with SQLGetData, in rising order because many drivers
-// accept no other.
+    storeNumber(row_[i], kind_, {b.cType, b.width}, b.data.data() + rowInBlock_ * b.width, b.indicators[rowInBlock_]);
+  }
+}
+
+// Reads the current row's columns behind the bound ones with SQLGetData, in rising order because
+// many drivers accept no other. takeBoundRow() comes first: it sizes row_.
 void DatabaseVisit::fetchRow() {
   const PreparedStatement& s = *current_;
-  row_.resize(s.columns.size());
-  for (size_t i = 0; i < s.columns.size(); ++i) {
+  for (size_t i = s.bound.size(); i < s.columns.size(); ++i) {
     auto c = static_cast<SQLUSMALLINT>(i + 1);
     FieldValue& field = row_[i];
     // Null is the starting point: the branches below store a value only when the indicator is not
@@ -206,41 +230,15 @@
     field.setNull();
     SQLLEN ind = 0;
     SQLRETURN rc;
-    if (kind_ == DatabaseKind::SQLite && isNumericType(s.columns[i].type)) {
-      // SQLite types each value, not each column (the driver guesses a column's type from its
-      // first value): read the value as text and take its own type.
-      char v[kNumberTextWidth] = {0};
-      rc = SQLGetData(s.handle, c, SQL_C_CHAR, v, sizeof v, &ind);
-      if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, s.handle);
-      if (ind != SQL_NULL_DATA) setSQLiteValue(field, std::string_view(v, strnlen(v, sizeof v)));
-      continue;
-    }
-    switch (s.columns[i].type) {
-      case SQL_BIT:
-      case SQL_TINYINT:
-      case SQL_SMALLINT:
-      case SQL_INTEGER:
-      case SQL_BIGINT: {
-        SQLBIGINT v = 0;
-        rc = SQLGetData(s.handle, c, SQL_C_SBIGINT, &v, sizeof v, &ind);
-        if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) field.setInteger(v);
-        break;
-      }
-      case SQL_REAL:
-      case SQL_FLOAT:
-      case SQL_DOUBLE: {
-        double v = 0;
-        rc = SQLGetData(s.handle, c, SQL_C_DOUBLE, &v, sizeof v, &ind);
-        if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) field.setFloat(v);
-        break;
-      }
-      case SQL_DECIMAL:
-      case SQL_NUMERIC: {
-        char v[128] = {0};
-        rc = SQLGetData(s.handle, c, SQL_C_CHAR, v, sizeof v, &ind);
-        if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) {
-          normalizeDecimal(std::string_view(v, strnlen(v, sizeof v)), field.setTextKind(FieldValue::Kind::Exact));
-        }
+    const NumberCell number = numberCellFor(kind_, s.columns[i].type);
+    switch (number.cType) {
+      case SQL_C_SBIGINT:
+      case SQL_C_DOUBLE:
+      case SQL_C_CHAR: {
+        // Wide enough for every number cell, and aligned for the driver to write a number into.
+        alignas(SQLBIGINT) alignas(double) char cell[kNumberTextWidth] = {0};
+        rc = SQLGetData(s.handle, c, number.cType, cell, static_cast<SQLLEN>(number.width), &ind);
+        if (SQL_SUCCEEDED(rc)) storeNumber(field, kind_, number, cell, ind);
         break;
       }
       default: {
